The story's eye and black mask effects interfere with each other when one starts before the last has finished. An eye closing that begins during an eye opening can freeze and then snap shut, and a mask fading in can be hidden by the fade-out before it. ResetAllEffect doesn't stop a running eye animation either, so the eyelids move again after the reset.

A new eye or mask effect should take over from the running one and continue from what is on screen. A reset should end both kinds for good. The waiting times must stay the same.

The eye effects share one float, eyeImgHeight, and one flag, isEyeAnim. While the flag is set, Update copies the height to both eyelids, and the end of a sequence clears the flag and applies the last height. That works for a single sequence. Nothing in PlayOpenEye or PlayCloseEye looks for a sequence that is already running, so a second one simply joins the first, and both write the same float.

Take CloseEye requested 2.45 s into OpenEye. The last opening step goes from 900 to 200 in 0.5 s and is halfway, so with the default OutQuad ease the eyelids are at 375. PlayCloseEye sets eyeImgHeight to kEyeOpenHeight, and the eyelids jump to 200. At 2.7 s the old sequence completes and clears isEyeAnim, although the closing still has 0.75 s to run. From then on Update copies nothing, the eyelids stand still, and the completion of the closing snaps them to 1400.

With the new lines the same request reads 375 before it stops the opening, and that height becomes the start of the closing step. The eyelids move from 375 to 1400 in 1 s, and no older completion is left to clear the flag. PlayCloseEye still returns 1.0, because the step keeps its length and only its range shrinks.

ResetAllEffect has the same cause. It puts the eyelids at kEyeOpenHeight but leaves the sequence alive and the flag set. If it runs during an OpenEye, the next Update copies the sequence's height over the 200 it has just applied. The story window calls this method on its effect manager, so a reset in the middle of an effect is a case worth getting right.

The mask has its own version. Suppose BlackMaskOn arrives 0.2 s after BlackMaskOff. The alpha is then about 0.36, the present code sets it to 0, and two fades run on one image. As the comment in PlayBlackMask says, the fade-out deactivates the mask once it is over. That happens 0.3 s into the fade-in, so the fade-in finishes on a hidden mask and the screen stays uncovered.

The obvious remedy is to keep the running Sequence and Tween as members and kill them. That needs new members in the class declaration, and I want to keep the change to this implementation. The tween manager already offers another way: KillFor kills every tween bound to a component and every sequence holding one. A fade made by UiTween is bound to its image, so the mask needs nothing more than that call.

The eye steps are not bound today, because Value creates a tween with no target. I therefore switch AppendEyeStep to the bound form of To, with this component as the target. The old callback checked a Ref so that it wrote nothing after the component was destroyed. That check is no longer needed, since the manager kills a tween whose target is destroyed and never touches the target again.

The bound form reads its start value when the sequence reaches the step. A getter that returned eyeImgHeight would ignore the from argument and make each step depend on what was written before it. I make the getter return from instead, so a step covers the same range as it does today. Both forms leave the ease at its default, so an uninterrupted animation keeps its shape.

KillFor without its second argument notifies onKill only, so the sequence's OnComplete never runs. This is the behaviour I want, because a stopped opening must not apply its height later. It also means that nobody else clears isEyeAnim, so the helper that stops the animation has to do it. ResetAllEffect then sets eyeImgHeight to the open height as well, which keeps the stored value equal to what the eyelids show.

The order inside the two Play functions matters. The takeover must read the height before the flag is cleared, and it must happen before the first AppendEyeStep, since the new steps are bound to the same component and would be killed as well. The new sequence may already exist at that point, because it is still empty and holds nothing bound. When no eye animation runs, the takeover returns the usual start, 1400 for opening and 200 for closing.

OpenEye interrupting CloseEye follows the same rule. If the eyelids are at 1000, the first step goes from 1000 to 1200 in 0.5 s instead of jumping to 1400, and the remaining steps are unchanged. The total is still 0.5 + 0.5 + 0.8 + 0.4 + 0.5, which is 2.7 s, and PlayOpenEye still takes its result from sequence.Duration().

For the mask, KillFor also answers whether a fade was running, because it returns how many tweens were killed. If one was, I leave the alpha alone, and the new fade starts from the current value. In the example above the mask goes from about 0.36 to 1 and stays active. If none was running, the alpha is still set to the opposite end first.

One mask case needs more care. BlackMaskOff on a hidden mask sets its alpha to 1 although nobody can see it. If BlackMaskOn followed at once and continued from that alpha, the screen would turn black immediately. So I continue only when the mask's object is active itself, and otherwise start from the opposite end as today. The old fade is stopped in both cases, since its completion would hide the mask again.

Tests should start CloseEye during OpenEye and check that the first eyelid height equals the interrupted one, that isEyeAnim stays set past the old end, and that the height finishes at 1400. Another should reset during an eye animation, run several seconds of frames and expect 200 throughout. For the mask, BlackMaskOff followed by BlackMaskOn must end active with alpha 1, both for a visible and for a hidden mask. The returned times should be pinned at 2.7, 1 and 0.5 in the interrupted cases too.

@@ -3,6 +3,10 @@
  * shake goes to an animator, the black mask to an image fade, and the eye effects to a tween
  * sequence that changes only eyeImgHeight. While isEyeAnim is set, Update copies that height to
  * both eyelids; the end of the sequence clears the flag and applies the last height.
+ *
+ * The eye effects share one height and the mask effects share one image, so only one of each kind
+ * runs at a time. A new one stops the one before it and goes on from what is on the screen, and a
+ * reset stops both kinds. The seconds to wait are the same whether or not an effect was stopped.
  */
 #include "adventure/UIStoryEffectManager.h"
 
@@ -13,6 +17,30 @@
 
 namespace tv {
 namespace {
+
+// Stops the eye animation, if one is running, and leaves eyeImgHeight where it is. The steps are
+// bound to the manager, and killing them kills the sequence that holds them. A killed sequence
+// doesn't run its OnComplete, so the flag has to be cleared here.
+void StopEyeAnim(UIStoryEffectManager& manager) {
+  engine::TweenManager::Of(manager.GetRuntime()).KillFor(manager);
+  manager.isEyeAnim = false;
+}
+
+// Stops the eye animation and returns the height for the next one to start at: the current height
+// if an animation was running, otherwise restHeight. Call it before the first new step is made,
+// since that step would be killed too.
+float TakeOverEyeAnim(UIStoryEffectManager& manager, float restHeight) {
+  const float start = manager.isEyeAnim ? manager.eyeImgHeight : restHeight;
+  StopEyeAnim(manager);
+  return start;
+}
+
+// Stops the fade on the mask, if one is running, and leaves the alpha where it is. Returns whether
+// there was one. UiTween binds a fade to its image, so the image is enough to find it. A killed
+// fade doesn't run its OnComplete, so an old fade-out can't hide the mask later.
+bool StopMaskFade(const engine::Image& mask) {
+  return engine::TweenManager::Of(mask.GetRuntime()).KillFor(mask) > 0;
+}
 
 // Reads the whole size first so that the width is kept. A missing image or rectangle is ignored.
 void SetHeight(engine::Image* image, float height) {
@@ -64,10 +92,16 @@
 }
 
 void UIStoryEffectManager::ResetAllEffect() {
-  if (engine::Image* mask = imgEffMask.Get()) mask->GetObject().SetActive(false);
+  if (engine::Image* mask = imgEffMask.Get()) {
+    StopMaskFade(*mask);
+    mask->GetObject().SetActive(false);
+  }
   if (engine::StateAnimator* animator = bgAnimator.Get()) animator->Play("New State");
   if (engine::Object* blur = objBlur.Get()) blur->SetActive(false);
-  SetEyeHeight(kEyeOpenHeight);
+  // Stopped first, otherwise the next Update would put the running animation's height back.
+  StopEyeAnim(*this);
+  eyeImgHeight = kEyeOpenHeight;
+  SetEyeHeight(eyeImgHeight);
 }
 
 double UIStoryEffectManager::PlayShake() {
@@ -82,34 +116,36 @@
 // the one before it ended, or the eyelids jump.
 double UIStoryEffectManager::PlayOpenEye() {
   engine::Sequence sequence = engine::TweenManager::Of(GetRuntime()).NewSequence();
-  AppendEyeStep(sequence, kEyeClosedHeight, 1200.0f, 0.5f);
+  // StartEyeAnim applies this height before any tween has written one, so the first step has to
+  // start at it. It is the closed height unless another eye animation was still running.
+  eyeImgHeight = TakeOverEyeAnim(*this, kEyeClosedHeight);
+  AppendEyeStep(sequence, eyeImgHeight, 1200.0f, 0.5f);
   AppendEyeStep(sequence, 1200.0f, kEyeClosedHeight, 0.5f);
   AppendEyeStep(sequence, kEyeClosedHeight, 900.0f, 0.8f);
   sequence.AppendWait(0.4f);
   AppendEyeStep(sequence, 900.0f, kEyeOpenHeight, 0.5f);
-  // StartEyeAnim applies this height before any tween has written one, so it has to equal the
-  // start of the first step.
-  eyeImgHeight = kEyeClosedHeight;
   StartEyeAnim(sequence);
   return sequence.Duration();
 }
 
 double UIStoryEffectManager::PlayCloseEye() {
   engine::Sequence sequence = engine::TweenManager::Of(GetRuntime()).NewSequence();
-  AppendEyeStep(sequence, kEyeOpenHeight, kEyeClosedHeight, 1.0f);
-  eyeImgHeight = kEyeOpenHeight;
+  // Eyes that are still moving close from where they are, in the same time.
+  eyeImgHeight = TakeOverEyeAnim(*this, kEyeOpenHeight);
+  AppendEyeStep(sequence, eyeImgHeight, kEyeClosedHeight, 1.0f);
   StartEyeAnim(sequence);
   // Repeats the length of the single step above; change both together.
   return 1.0;
 }
 
 void UIStoryEffectManager::AppendEyeStep(engine::Sequence& sequence, float from, float to, float seconds) {
-  // The tween manager runs the tween, so the callback tests a reference and writes nothing once
-  // this component is gone.
-  const engine::Ref<UIStoryEffectManager> self(this);
-  sequence.Append(engine::TweenManager::Of(GetRuntime()).Value<float>(from, to, seconds, [self](float value) {
-    if (UIStoryEffectManager* manager = self.Get()) manager->eyeImgHeight = value;
-  }));
+  // Bound to this component, so that StopEyeAnim can find the sequence through its steps, and the
+  // tween manager kills the step instead of writing once this component is gone.
+  // A bound tween asks for its start value when the sequence reaches it. The answer is the given
+  // height and not the current one, so each step covers exactly the range it was made for.
+  const auto start = [from](const UIStoryEffectManager&) { return from; };
+  const auto write = [](UIStoryEffectManager& manager, float value) { manager.eyeImgHeight = value; };
+  sequence.Append(engine::TweenManager::Of(GetRuntime()).To(*this, start, write, to, seconds));
 }
 
 void UIStoryEffectManager::StartEyeAnim(engine::Sequence& sequence) {
@@ -120,6 +156,7 @@
   sequence.OnComplete([self] {
     UIStoryEffectManager* manager = self.Get();
     if (!manager) return;
+    // A sequence that was stopped never gets here, so the flag is the one this sequence set.
     manager->isEyeAnim = false;
     // The last step's height, which no later frame would apply.
     manager->SetEyeHeight(manager->eyeImgHeight);
@@ -135,10 +172,15 @@
   engine::Image* mask = imgEffMask.Get();
   // The story waits the same time even when there is no mask to fade.
   if (!mask) return 0.5;
-  // Starts from the opposite end, so the fade covers its full range whatever alpha the mask had
-  // before.
-  Util::SetPictureAlpha(*mask, on ? 0.0f : 1.0f);
-  // Activated only after the alpha is 0, otherwise the mask could flash at its old alpha.
+  const bool wasFading = StopMaskFade(*mask);
+  // A visible mask that was still fading goes on from its current alpha, so the screen doesn't
+  // jump. The alpha of a hidden mask was never on the screen, so it is not worth keeping.
+  if (!wasFading || !mask->GetObject().IsActiveSelf()) {
+    // Starts from the opposite end, so the fade covers its full range whatever alpha the mask had
+    // before.
+    Util::SetPictureAlpha(*mask, on ? 0.0f : 1.0f);
+  }
+  // Activated only after a hidden mask's alpha is 0, otherwise it could flash at its old alpha.
   if (on) mask->GetObject().SetActive(true);
   engine::Tween fade = engine::UiTween::Fade(*mask, on ? 1.0f : 0.0f, 0.5f);
   // Only the fade-out deactivates the mask, and only once it is over, since doing so earlier would
